A patch file can give the same key twice in one object, and nothing is said about it. With two "plot" lists, or two "file" entries in one module, the last value is used and the earlier one is lost. A misspelled key is already reported, so this silent loss is surprising, and the render is not what the file seems to ask for. A repeated key anywhere in the patch should be refused as a usage error that gives the file's path, the object it is in, such as modules[1], and the key. Patches without repeated keys must read as before.

ReadPatchFile hands the open stream to Json::parse and passes the finished value to ReadScene. By then a repeated key has already disappeared. nlohmann::json stores an object as a map from key to value, and when the parser meets a key that the object already has, it assigns the new value over the old one. No exception is thrown, and the result looks like that of a file which only ever had the last value.

That sits badly with the rule stated above CheckKeys: a key not in `known` is rejected, so that a misspelling is reported rather than ignored. A repeated key is the same kind of slip. It easily comes from copying a block within a long file, or from adding a second "plot" list in the belief that the two are joined. The user then gets a render that ignores part of what was written, without a hint as to why.

Take a patch with valid modules that also holds "plot": ["osc.out"] and, further down, "plot": ["env.out"]. Today json["plot"] is the second list alone, so scene.plot_pins becomes a list holding just env.out, and osc.out is gone. With the check in place, reading x.json stops at the second "plot" and the user sees "x.json: the patch: repeated key 'plot'".

The obvious home for this would be CheckKeys, since it already looks at the keys of an object. It cannot work there. CheckKeys receives a finished Json object, and iterating over its items yields each key once, whatever the text said. The information exists only while the text is being parsed, so the check has to run during the parse.

Json::parse offers a hook for exactly that: a callback that is told about each object start, key, plain value and object end as the parser reaches them. The alternatives are heavier. A full SAX handler would have to build the value tree itself, and a second pass over the raw text would need its own handling of strings and escapes. Parsing into a container that retains duplicates would change the type that all the small readers take. The callback leaves the readers and their Json type alone.

The callback's boolean result decides whether the parser keeps what it has just read. I return true for each event, so the value tree is the same one the plain call builds, and a patch without repeated keys goes into ReadScene unchanged. Syntax errors still leave as Json::parse_error, so the existing handler that trims the library's prefix from the message keeps working as it is.

To tell a real repetition from the same key in two different objects, the check needs to know which object it is in. Two modules both have a "name", and that is normal. I therefore keep a stack with one level per open object or array, where each level has its own set of keys. A start event pushes a level, an end event pops it, and a key is compared only with the set on top of the stack. A key already in that set throws UsageError.

The error should also say where the repetition is, because "repeated key 'file'" is of little use in a patch with ten modules. The other errors name places such as modules[2].name, so I build places in the same form. Each level stores its own place, and the place of a nested value comes from the enclosing level: an index in brackets inside an array, or a dot and the current key inside an object. The outermost object has an empty place and is reported as "the patch".

Suppose x.json has a first module with "name" and "file", and a second with "name": "env", "file": "b.so", "file": "c.so". Today the second module loads c.so and b.so is never mentioned. Under the new code the array is pushed with the place modules, and the first module gets the place modules[0]. When that module ends, the array's index goes from 0 to 1, so the second module gets modules[1]. Its second "file" is already in its set, and the message is "x.json: modules[1]: repeated key 'file'".

The index has to advance for every finished element, not only for objects. A number, string or null in an array produces just a value event, while a nested object or array produces a start and an end. I therefore count on the value event and after each pop. If the check counted objects alone, a stray string in the modules list would shift the places of the elements after it. A file whose whole content is a single number has no enclosing level, so the count is skipped when the stack is empty.

Keys are compared after the parser has decoded them, because the key event carries a finished string. A key spelled with a \u escape therefore equals its plain spelling, which is right, since both would land on the same map entry. The comparison is case-sensitive, and "Plot" beside "plot" stays a question for the unknown-key check.

The order of errors changes slightly for a file with several faults. A repeated key is now reported as soon as the parser reaches it, so it comes before a syntax error further down and before anything ReadScene would complain about. A syntax error that stands earlier in the file still wins. I find this acceptable, because one fault is reported at a time anyway and each of them has to be fixed.

Throwing UsageError from inside the callback is safe: the exception passes through Json::parse into the try block of ReadPatchFile. The UsageError handler there already adds the path and nothing else, which is what the new message needs. Its comment credits ReadScene alone with naming the place, so it has to mention the parsing step too. For the command line, which calls ReadPatchFile(request.file), the signature and the kinds of exception stay the same, and a repeated key belongs to the usage errors with exit code 2.

A test should pin down both messages above, with the path, place and key. It should also cover a repetition inside an element that follows a plain value in an array, to hold the counting in place. Equally important is the opposite case: two modules that each have "name" and "file", and two connections that each have "from" and "to", must still be read. A last case with a repeated key followed by broken JSON would fix which of the two errors comes first.

@@ -1,10 +1,10 @@
 /*
- * Reads a JSON patch file into a SceneText. ReadPatchFile opens and parses the file, ReadScene
- * walks the top-level object, and ReadModule reads each module. Small readers check each value's
- * type and throw UsageError naming its place, such as "modules[2].name". ReadPatchFile then
- * prefixes those errors and JSON parse errors with the file's path, and throws RunError when the
- * file cannot be opened. Only keys, types and module names are checked here, not the numbers'
- * ranges.
+ * Reads a JSON patch file into a SceneText. ReadPatchFile opens the file, ParseJson parses it and
+ * refuses a key repeated within one object, ReadScene walks the top-level object, and ReadModule
+ * reads each module. Small readers check each value's type and throw UsageError naming its place,
+ * such as "modules[2].name". ReadPatchFile then prefixes those errors and JSON parse errors with
+ * the file's path, and throws RunError when the file cannot be opened. Only keys, types and module
+ * names are checked here, not the numbers' ranges.
  */
 #include "PatchFile.h"
 
@@ -18,14 +18,85 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace qxcli {
 namespace {
 
 using Json = nlohmann::json;
 
+// Throws UsageError at the first key that its object already has. The parser keeps only the last
+// value of a repeated key, so the finished Json no longer shows that an earlier one was dropped;
+// the check follows the parser's events instead. The open objects and arrays form a stack, so that
+// the error can name the place in the form the readers below use, such as "modules[2]".
+class RepeatedKeyCheck {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            levels_.push_back(
+                {NextPlace(), event == Json::parse_event_t::array_start, {}, {}, 0});
+            break;
+        case Json::parse_event_t::key:
+            // For this event `parsed` is the key itself, as a string.
+            OnKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels_.pop_back();
+            OnValueDone();
+            break;
+        case Json::parse_event_t::value:
+            // Sent for numbers, strings, booleans and null; objects and arrays end above.
+            OnValueDone();
+            break;
+        }
+    }
+
+private:
+    struct Level {
+        std::string where; // the place of this object or array; empty for the outermost one
+        bool is_array;
+        std::set<std::string> keys; // in an object: the keys read so far
+        std::string key;            // in an object: the key whose value is being read
+        size_t index;               // in an array: the index of the element being read
+    };
+
+    void OnKey(const std::string& key) {
+        Level& object = levels_.back();
+        if (!object.keys.insert(key).second) {
+            throw UsageError(fmt::format("{}: repeated key '{}'",
+                                         object.where.empty() ? "the patch" : object.where, key));
+        }
+        object.key = key;
+    }
+
+    // The index moves on for objects too, where nothing reads it. A value outside any object or
+    // array is the whole file, and there is nothing to count.
+    void OnValueDone() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+    }
+
+    // The place of the value that starts now, seen from the innermost open object or array.
+    std::string NextPlace() const {
+        if (levels_.empty()) {
+            return "";
+        }
+        const Level& outer = levels_.back();
+        if (outer.is_array) {
+            return fmt::format("{}[{}]", outer.where, outer.index);
+        }
+        return outer.where.empty() ? outer.key : fmt::format("{}.{}", outer.where, outer.key);
+    }
+
+    std::vector<Level> levels_; // outermost first
+};
+
 // Any key not in `known` is rejected, so a misspelled key is reported rather than ignored. Missing
-// keys are left for the caller to check.
+// keys are left for the caller to check. Repeated keys do not get this far: ParseJson refuses them.
 void CheckKeys(const Json& object, const std::string& where,
                std::initializer_list<const char*> known) {
     if (!object.is_object()) {
@@ -184,6 +255,19 @@
     return scene;
 }
 
+// Throws Json::parse_error for a syntax error and UsageError for a repeated key, whichever comes
+// first in the stream.
+Json ParseJson(std::istream& stream) {
+    RepeatedKeyCheck check;
+    const Json::parser_callback_t callback = [&check](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+        check.OnEvent(event, parsed);
+        // True keeps the value, so the result is the same as without a callback.
+        return true;
+    };
+    return Json::parse(stream, callback);
+}
+
 } // namespace
 
 SceneText ReadPatchFile(const std::string& path) {
@@ -200,7 +284,7 @@
         throw RunError(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
     }
     try {
-        const Json json = Json::parse(stream);
+        const Json json = ParseJson(stream);
         // For a bare "x.json" parent_path is empty, so its module files resolve against the
         // working directory.
         return ReadScene(json, std::filesystem::path(path).parent_path());
@@ -210,8 +294,8 @@
         // The + 2 skips the ']' and the space after it.
         throw UsageError(fmt::format("{}: {}", path, message.substr(message.find(']') + 2)));
     } catch (const UsageError& error) {
-        // Errors from ReadScene already name their place, so only the path is added: "x.json:
-        // modules[0].name must be a non-empty string".
+        // Errors from ParseJson and ReadScene already name their place, so only the path is added:
+        // "x.json: modules[0].name must be a non-empty string".
         throw UsageError(fmt::format("{}: {}", path, error.what()));
     } catch (const std::ios_base::failure& failure) {
         throw RunError(fmt::format("cannot read {}: {}", path, failure.what()));
